The Block fixture of the perimeter tests can only build a solid square, so the distance checks that use it look at outer outlines alone. A hole is the opposite case: its loops must lie outside the hole's edge, in the material, and the inner region must stay clear of it. A sign mistake there would ruin bores in printed parts unnoticed. Please make it possible to ask for a block with a centred square hole, and check the loops of both shells and the inner region around one. Existing blocks and their checks must keep their present meaning.

Block is the fixture behind the distance checks, and its constructor takes a position and a side and passes them to boxMesh. Whatever arguments a test chooses, the result is one solid square. Accordingly, SquareGivesLoopsAtTheirDistances asserts exactly one loop per shell, and the sweep over VShellOffset, ExtrusionWidth and VShellCnt does the same. Both then measure how far that single loop lies inside the outline.

A hole exercises the same stage with the direction reversed. Moving a path into the material makes an outer loop smaller, but it makes the loop around a hole larger. An error that treats every loop as one to be shrunk would satisfy the present checks and still put the hole's loop in the air. The comments in polyline.h say that a first-shell loop carries 0 for an outer loop or the number of its hole, so I take it that hole loops sit in the same per-shell list as the outer ones.

I want the hole to be an option of Block rather than a second fixture. The support header already has tubeMesh, which makes a square tube with a centred square hole from a centre, an outer side, an inner side and two heights. Block can compute the centre from its corner and half its side. A fourth constructor argument with a default of 0 means that Block() and every call with up to three arguments still reach the same boxMesh call with the same values.

The alternative is to call addMesh with tubeMesh directly on a StageRun inside the new test. That works for one test, but the hole's test also needs the bounds of a loop in millimetres and the comparison of four edges, which two tests currently write out by hand. A third and fourth copy would be the awkward part. I therefore give Block a boundsMm function that converts a loop's points through toMm, and put the four edge comparisons into one helper, expectSquare.

The helper has to preserve the strength of the existing checks. It compares both minimum coordinates with the lower value and both maximum coordinates with the upper value, using EXPECT_NEAR and a tolerance that the caller passes. The two existing tests keep passing inset, 20 - inset and pixelMm(s), so the expected values and the tolerance are unchanged. Because a failure is now reported from a line in the helper, the message must identify the case, so the callers pass the same shell text, and in the sweep the parameter text as well.

For the new test I take a 20 mm block with an 8 mm hole, so the hole reaches from 6 to 14 mm on both axes. With the present constructor such a block cannot be requested at all: Block(0, 0, 20) gives a solid square, whose first shell is one loop from about 0.2 to 19.8 mm. With the fourth argument set to 8, the first shell should hold two loops, one from 0.2 to 19.8 mm and one from 5.8 to 14.2 mm. In the second shell the inset is 0.6 mm, which gives 0.6 to 19.4 mm and 5.4 to 14.6 mm.

The order of the two loops within a shell is not something I want to pin down, since nothing I rely on promises it. The test compares the left edges and treats the loop that starts further left as the outer one. If both loops came out at the same place, one of the two comparisons would still fail, because the expected squares are several millimetres apart. I also leave the winding direction of the hole's loop unasserted for the same reason, and check just that both loops are closed.

The inner region needs a different measurement from the one for a solid block. The first and last set pixels of a row tell only where the region meets the outline, so they would look right even if the hole were filled in. rowRun also returns the number of set pixels, and the span minus that number is the width of the gap. The region should start 0.8 mm from each edge, so the gap should run from 5.2 to 14.8 mm, which is 9.6 mm or about 72 pixels. If the hole were ignored, the gap would be 0.

Two tolerances follow from this. A single edge is allowed one pixel, as in the existing checks, while the gap depends on two edges and is therefore allowed two pixels. The row is chosen from the raster origin at 10 mm, as the sweep does, so it certainly passes through the middle of the hole and not merely through the middle of the raster.

A hole side as large as the block would leave no material, and I do not guard against it, because this is a test fixture whose arguments are literals. Its comment should state that the hole is centred, goes through the full height and is absent at 0. The walls in the new test are 6 mm thick, far wider than the two shells on either side, so the loops of the hole and of the outline cannot meet.

@@ -13,18 +13,39 @@
 {
 };
 
-// A 20 mm square block, 2 mm high, at extrusion width 0.4: a pixel is 0.1332 mm.
+// A 20 mm square block, 2 mm high, at extrusion width 0.4: a pixel is 0.1332 mm. With a hole side above 0, a
+// centred square hole of that side goes through its full height.
 struct Block : StageRun
 {
-    explicit Block(float x0 = 0, float z0 = 0, float side = 20)
+    explicit Block(float x0 = 0, float z0 = 0, float side = 20, float hole = 0)
     {
-        addMesh(project, boxMesh(x0, 0, z0, x0 + side, 2, z0 + side));
+        if (hole > 0)
+            addMesh(project, tubeMesh(x0 + side / 2, z0 + side / 2, side, hole, 0, 2));
+        else
+            addMesh(project, boxMesh(x0, 0, z0, x0 + side, 2, z0 + side));
+    }
+    // The bounds of a loop's points in millimetres.
+    Bounds boundsMm(const PolyLine &loop) const
+    {
+        Bounds b;
+        for (const V2f &p : loop.points)
+            b.add(toMm(p));
+        return b;
     }
 };
 
 float pixelMm(const Slicer &s)
 {
     return s.raster.scale.x;
+}
+
+// Expects bounds that reach from lo to hi on both axes.
+void expectSquare(const Bounds &b, float lo, float hi, float tolerance, const std::string &what)
+{
+    for (float v : {b.min.x, b.min.y})
+        EXPECT_NEAR(v, lo, tolerance) << what;
+    for (float v : {b.max.x, b.max.y})
+        EXPECT_NEAR(v, hi, tolerance) << what;
 }
 
 TEST_F(Perimeters, SquareGivesLoopsAtTheirDistances)
@@ -42,15 +63,9 @@
         EXPECT_EQ(loop.segType, types[shell]);
         EXPECT_TRUE(loop.closed);
         EXPECT_TRUE(loop.isCCW());
-        Bounds b;
-        for (const V2f &p : loop.points)
-            b.add(run.toMm(p));
         // Perimeter s runs (s + 0.5) extrusion widths inside the outline.
         const float inset = 0.4f * (float(shell) + 0.5f);
-        for (float v : {b.min.x, b.min.y})
-            EXPECT_NEAR(v, inset, pixelMm(s)) << "shell " << shell;
-        for (float v : {b.max.x, b.max.y})
-            EXPECT_NEAR(v, 20 - inset, pixelMm(s)) << "shell " << shell;
+        expectSquare(run.boundsMm(loop), inset, 20 - inset, pixelMm(s), "shell " + std::to_string(shell));
     }
 
     // The inner region starts half a width inside the last perimeter: 0.8 mm inside the outline.
@@ -59,6 +74,37 @@
     rowRun(inner, s.raster.size.y / 2, &first, &last);
     EXPECT_NEAR(float(first) * s.raster.scale.x + s.raster.origin.x, 0.8f, pixelMm(s));
     EXPECT_NEAR(float(last + 1) * s.raster.scale.x + s.raster.origin.x, 19.2f, pixelMm(s));
+}
+
+// A hole gets a loop of its own in each shell, as far outside the hole's edge as the outer loop is inside the
+// outline, and the inner region keeps the same distance from both.
+TEST_F(Perimeters, HoleGetsLoopsAtTheirDistances)
+{
+    Block run(0, 0, 20, 8); // the hole reaches from 6 to 14 mm
+    Slicer &s = run.start();
+    const int L = 4;
+    run.perimeters(L);
+    const Slicer::PathSets &loops = s.perimeterFifo.get(L);
+    ASSERT_EQ(loops.size(), 2);
+    for (int shell = 0; shell < 2; ++shell) {
+        const std::string what = "shell " + std::to_string(shell);
+        ASSERT_EQ(loops[shell].size(), 2) << what;
+        for (const PolyLine &loop : loops[shell])
+            EXPECT_TRUE(loop.closed) << what;
+        // In either order: the outer loop is the one that starts further left.
+        const Bounds a = run.boundsMm(loops[shell][0]), b = run.boundsMm(loops[shell][1]);
+        const bool outerFirst = a.min.x < b.min.x;
+        const float inset = 0.4f * (float(shell) + 0.5f);
+        expectSquare(outerFirst ? a : b, inset, 20 - inset, pixelMm(s), what + " outline");
+        expectSquare(outerFirst ? b : a, 6 - inset, 14 + inset, pixelMm(s), what + " hole");
+    }
+
+    // The row through the middle of the hole: the gap is the hole and 0.8 mm on either side of it.
+    int first = 0, last = 0;
+    const int n = rowRun(s.innerFifo.get(L), int((10 - s.raster.origin.y) / pixelMm(s)), &first, &last);
+    EXPECT_NEAR(float(first) * s.raster.scale.x + s.raster.origin.x, 0.8f, pixelMm(s));
+    EXPECT_NEAR(float(last + 1) * s.raster.scale.x + s.raster.origin.x, 19.2f, pixelMm(s));
+    EXPECT_NEAR(float(last - first + 1 - n) * pixelMm(s), 9.6f, 2 * pixelMm(s));
 }
 
 // Every offset of the first perimeter that the setting offers, at narrow, normal and wide lines: the raster method
@@ -85,14 +131,9 @@
                 ASSERT_EQ(loops.size(), shells) << what;
                 for (int shell = 0; shell < shells; ++shell) {
                     ASSERT_EQ(loops[shell].size(), 1) << what << " shell " << shell;
-                    Bounds b;
-                    for (const V2f &q : loops[shell][0].points)
-                        b.add(run.toMm(q));
                     const float inset = first + float(shell) * width;
-                    for (float v : {b.min.x, b.min.y})
-                        EXPECT_NEAR(v, inset, pixelMm(s)) << what << " shell " << shell;
-                    for (float v : {b.max.x, b.max.y})
-                        EXPECT_NEAR(v, 20 - inset, pixelMm(s)) << what << " shell " << shell;
+                    expectSquare(run.boundsMm(loops[shell][0]), inset, 20 - inset, pixelMm(s),
+                                 what + " shell " + std::to_string(shell));
                 }
                 const Plane1 &inner = s.innerFifo.get(L);
                 int begin = 0, end = 0;
